The renamed-copy tests compare GNU tar's listing with the expected members only after sorting both by path, so a copy that holds the right members in the wrong order passes. The order matters: a backup puts the project file last, so that a restore finds the project's contents before it. The tests should fail when a copy lists its members in another order than the archive, both for the huge project and for small projects whose files stand in different orders, including one with the project file ahead of the other files. The existing checks on data must stay.

The fixture judges a copy in ExpectCopied. It lists the copy with CGnuTar::List, passes the result through NKDATest::SortedByPath, and compares that with NKDATest::ListedAs(expected). ListedAs also sorts what it returns, so both sides of the comparison are in path order whatever the archive looks like. SetUp judges the source archive in the same way. Member types, sizes and paths are therefore checked, but the position of a member is not.

That loses something the program relies on. The comment on CProjectEntry says that the project's own top-level ".prj" files are kept aside and appended last, so that a restore finds the project's contents before its project file. The renamed copy is what goes to the console in place of the archive. If the copy moved the project file forward, it would undo that arrangement, and these tests would still accept it.

The huge project shows the gap well. HugeProject writes the folder, then memo.txt, then Audio/Take 1.wav, then Song.prj. Suppose a faulty copy wrote the folder, Song.prj, memo.txt and Audio/Take 1.wav. Under the present lines both lists sort to the folder, Audio/Take 1.wav, Song.prj, memo.txt, so EXPECT_EQ succeeds. With the listing compared as it stands, index 1 holds Song.prj with 700 bytes where memo.txt with 8 bytes is expected, and the check fails.

The extraction check does not close this gap. TarExtracts looks each member up by its path below the scratch folder and compares its data. Once a member is extracted to a file, its place in the archive is gone. Only the listing carries the order, and CGnuTar::List is documented to return members in the archive's order, so the listing is the right place to check it.

I therefore need an expected list that keeps the order it is given. ListedAs belongs to a shared header, and other tests probably depend on its sorted result, so changing it there is out of the question. A small function, InOrder, in this file's anonymous namespace builds the same CGnuTar::stListed entries from the members and leaves them unsorted. The type letter, size and path are formed exactly as ListedAs forms them, so the only difference is the order.

Comparing the raw listing with InOrder is strictly stronger than the present comparison. Two vectors that are equal element by element are also equal after sorting, so nothing that is caught today is missed afterwards. A missing member, an extra one, a wrong size or a wrong path still fails as before. I do not need to keep the sorted comparison next to the new one.

SetUp should use the ordered comparison as well. If the source archive were not in the order the test assumes, a later failure on the copy would point at the wrong culprit. I also want SetUp to assert that the written order differs from the path order. Today memo.txt stands before Audio/Take 1.wav, while path order puts Audio first because an uppercase A sorts before a lowercase m. If someone later changed the project so that the two orders coincided, a copy that sorts its members would pass unnoticed, and this assertion prevents that.

One fixed order is still weak evidence, because a copy that always moves the project file to the end would agree with the huge project by luck. So I want a case with several orders. It does not need 256 MiB members; a small project with an 8-byte memo, a take of 1500 bytes and a project file of 700 bytes is enough. Both the take and the project file have a head and a tail, so data put in the wrong place still shows when tar extracts the copy.

Rotating the three files behind the folder gives three useful orders. Turn 0 is memo.txt, Audio/Take 1.wav, Song.prj, which has the project file last, as a backup leaves it. Turn 1 is Audio/Take 1.wav, Song.prj, memo.txt, which happens to be the path order. Turn 2 is Song.prj, memo.txt, Audio/Take 1.wav, with the project file ahead of the rest. A copy that sorts fails turns 0 and 2, and a copy that moves the project file to the end fails turns 1 and 2. The folder member stays first in each turn, because its place is not what I want to vary.

I expect the program to pass these cases. The declaration of WriteRenamedCopy speaks of the members judged, each with a header, renamed and copied in pieces, and mentions no reordering. The writer takes its members as a vector that the archive walk fills from the start of the file, so it probably writes them in that sequence. The project file keeps its own name, Song.prj, because only the project folder in the path is renamed to Other, and the existing expectation for the huge project already assumes this.

ExpectCopied must then accept an expected list other than the huge project. I give it an overload that takes the members and let the form without an argument pass Members("Other"), so tests that judge the huge copy need no change and still gain the ordered check. The listing part moves into ExpectListed, which takes the archive as a parameter, so the new case can judge the small source archive by the same rule before copying it.

The new case calls WriteRenamedCopy directly in the test process. The forked child exists to measure the peak and to set limits, and neither matters for a few kilobytes. The opening comment says that each copy is made in a child, so it must now say this only of the huge member's copies. It should also state that tar has to list the members in the archive's order.

Each turn writes the source archive again at the same path, which WriteHoleArchive truncates when it opens it. The copy is removed at the end of each turn with QFile::remove, so a later turn cannot be judged by a file that an earlier one left, and the case does not depend on how WriteRenamedCopy treats an existing file. I assert the removal for the same reason. SCOPED_TRACE names the turn, so a failure says which order went wrong.

For includes, std::rotate needs the algorithm header, and QFile deserves its own include rather than relying on a support header. The new case should also check the folder's entries after each copy, as the huge case does, so that a stray temporary file would show there too. Nothing changes for the restore itself; only what these tests accept becomes stricter.

@@ -1,8 +1,9 @@
 // The restore's renamed copy of an archive with a member of 256 MiB: the copy
 // streams the data through a few blocks of memory, and when memory runs out
-// it fails with a reason and leaves no copy behind. Each copy is made in a
-// forked child, where the peak is measured and the limits set; the parent
-// judges the copy afterwards with GNU tar.
+// it fails with a reason and leaves no copy behind. Each copy of the huge
+// member is made in a forked child, where the peak is measured and the limits
+// set; the parent judges the copy afterwards with GNU tar, which must list
+// the members in the archive's order.
 
 #include "GnuTar.h"
 #include "HoleArchive.h"
@@ -10,11 +11,13 @@
 #include "ProjectRestore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 namespace {
 
 const std::string kBank = "KORVID_KX-1600/bank001/";
+
+// The members as "tar -tv" lists them, in the order given. ListedAs sorts
+// them by path, which would hide a copy that moves members about.
+std::vector<CGnuTar::stListed> InOrder(const std::vector<stHoleMember>& inMembers)
+{
+    std::vector<CGnuTar::stListed> listed;
+    for (const stHoleMember& member : inMembers)
+        listed.push_back({member.IsFolder() ? 'd' : '-', member.mSize, QString::fromStdString(member.mPath)});
+    return listed;
+}
 
 class RenamedCopyMemoryTest : public ::testing::Test
 {
@@ -41,7 +54,9 @@
         std::vector<CGnuTar::stListed> listed;
         QByteArray errors;
         ASSERT_TRUE(CGnuTar::List(mDir.path(), mArchive, listed, &errors)) << errors.toStdString();
-        ASSERT_EQ(NKDATest::SortedByPath(listed), NKDATest::ListedAs(mMembers));
+        ASSERT_EQ(listed, InOrder(mMembers));
+        // Not the order by path: a copy that sorts the members shows.
+        ASSERT_NE(InOrder(mMembers), NKDATest::ListedAs(mMembers));
     }
 
     // The project's members in the folder of that name.
@@ -50,16 +65,42 @@
         return NKDATest::HugeProject(kBank + inProject + "/", "the memo");
     }
 
-    // The copy holds every member renamed under "Other", each with its data.
-    void ExpectCopied()
-    {
-        const std::vector<stHoleMember> expected = Members("Other");
+    // A small project in the folder of that name. Its files are rotated by
+    // inTurn (0 to 2): as a backup leaves them with the project file last,
+    // sorted by path, or with the project file ahead of the others.
+    static std::vector<stHoleMember> SmallMembers(const std::string& inProject, int inTurn)
+    {
+        const std::string folder = kBank + inProject + "/";
+        std::vector<stHoleMember> members = {
+            {folder, 0, {}, {}},
+            {folder + "memo.txt", 8, "the memo", {}},
+            {folder + "Audio/Take 1.wav", 1500, "RIFF-head", "-the-tail"},
+            {folder + "Song.prj", 700, "project", "end of project"},
+        };
+        // The folder stays first.
+        std::rotate(members.begin() + 1, members.begin() + 1 + inTurn, members.end());
+        return members;
+    }
+
+    // Tar lists these members in the archive, and in this order.
+    void ExpectListed(const QString& inArchive, const std::vector<stHoleMember>& inMembers)
+    {
         std::vector<CGnuTar::stListed> listed;
         QByteArray errors;
-        EXPECT_TRUE(CGnuTar::List(mDir.path(), mCopy, listed, &errors)) << errors.toStdString();
-        EXPECT_EQ(NKDATest::SortedByPath(listed), NKDATest::ListedAs(expected));
-        std::string why;
-        EXPECT_TRUE(NKDATest::TarExtracts(mDir.filePath(QStringLiteral("out")), mCopy, expected, why)) << why;
+        EXPECT_TRUE(CGnuTar::List(mDir.path(), inArchive, listed, &errors)) << errors.toStdString();
+        EXPECT_EQ(listed, InOrder(inMembers));
+    }
+
+    // The copy holds every member of the huge project renamed under "Other",
+    // in the archive's order, each with its data.
+    void ExpectCopied() { ExpectCopied(Members("Other")); }
+
+    // The copy holds these members in this order, each with its data.
+    void ExpectCopied(const std::vector<stHoleMember>& inExpected)
+    {
+        ExpectListed(mCopy, inExpected);
+        std::string why;
+        EXPECT_TRUE(NKDATest::TarExtracts(mDir.filePath(QStringLiteral("out")), mCopy, inExpected, why)) << why;
     }
 
     QStringList ArchiveFolder() const { return NKDATest::FolderEntries(mDir.filePath(QStringLiteral("archives"))); }
@@ -92,6 +133,25 @@
     EXPECT_EQ(ArchiveFolder(), QStringList({QStringLiteral("Song.kob"), QStringLiteral("_t_e_m_p_KOB_a.kob")}));
 }
 
+// A backup puts the project file last, so that a restore finds the project's
+// contents before it. The copy keeps the order of the archive, whatever it
+// is: it neither sorts the members nor moves the project file.
+TEST_F(RenamedCopyMemoryTest, TheCopyKeepsTheMembersInTheArchivesOrder)
+{
+    for (const int turn : {0, 1, 2}) {
+        SCOPED_TRACE(turn);
+        const std::vector<stHoleMember> members = SmallMembers("Song", turn);
+        ASSERT_TRUE(NKDATest::WriteHoleArchive(mArchive, members));
+        ExpectListed(mArchive, members);
+        std::string why;
+        ASSERT_TRUE(CProjectRestore::WriteRenamedCopy(mArchive, QStringLiteral("Other"), mCopy, why)) << why;
+        ExpectCopied(SmallMembers("Other", turn));
+        EXPECT_EQ(ArchiveFolder(), QStringList({QStringLiteral("Song.kob"), QStringLiteral("_t_e_m_p_KOB_a.kob")}));
+        // The next turn is judged by its own copy.
+        ASSERT_TRUE(QFile::remove(mCopy));
+    }
+}
+
 // A member of 4 GiB or more does not fit the size the copy's header writes:
 // the archive is refused as it is checked, before anything is copied. At
 // exactly 4 GiB the header's 32-bit size would wrap to 0.
